When a window shows the default icon, or a coarser one than expected, nothing tells us why. A missing path, a file whose size cannot be read, a folder without usable pictures and a second call after an icon is loaded all end in silence. So does the reduction to window sizes. Please make the icon start-up explain itself in the log. Problems that cost a picture or the whole icon should show by default, and the normal course should show on request. Which icon the windows get, and when, must stay as it is.

AppIcon::Apply is deliberately forgiving: a missing or unreadable icon is not an error, Current stays empty and the windows keep the default icon. That contract is right for a start, because nobody wants an application to fail over a picture. The cost is that several different causes look identical from outside. If a product is packaged without its icon folder, or with only damaged files in it, the only symptom is a generic icon in the task bar.

The first silent exit is the condition that joins Loaded() with !QFileInfo::exists(iconPath). Those two cases mean very different things. The first is a repeated call that leaves the existing icon alone, while the second is a wrong or missing path. I split the condition in the same order, so an already loaded icon still returns before the file system is asked. The repeated call becomes a debug message, and the missing path becomes a warning that names the path.

The second gap is in AddPicture. When PngSize gives no valid size, the code asks a temporary QImageReader and discards it along with whatever it knows about the failure. Keeping the reader in a named local lets me log its errorString() next to the path. The reader is still created only when the PNG header could not be read. This matters because the comment there explains that QImageReader loads every image-format plugin, and logging must not bring that cost back for healthy PNG files.

The third gap is the size reduction in KeepWindowSizes. When every picture is larger than windowIconLimit, which is 128, the smallest one is kept, and a desktop that scales it down may show a blurry icon. I report this as information with the path and size of the chosen picture, since it is a working fallback and not a fault. In the ordinary case std::erase_if already returns how many pictures it removed, so I log that count as debug output when it is above zero.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Plain qWarning calls would work for the failures, but they could not be filtered separately, and the debug messages would need their own switch. With a category, warnings and information appear by default, while debug output needs a logging rule. The qCDebug macro also skips its streamed arguments when the level is off, so the text listing the sizes is not even built during a normal start. Throwing or returning a status would change what callers get, and the existing test for missing.ico rightly expects an empty Current and no exception.

Take a folder that holds 16.png and 32.png, both readable, plus a text file notes.txt. Today notes.txt yields no valid size and is left out without a word, and the icon has the sizes 16x16 and 32x32. With the new lines the icon has the same two sizes, but a warning names the path of notes.txt and gives the reader's reason, probably that the image format is unsupported. With debug output enabled, a further message lists the sizes as "16x16, 32x32".

Now take an iconPath that points to a single 512x512 PNG file. Today std::all_of is true for that one picture, it is kept as the smallest, and the reader of a log learns nothing. With the new lines the picture is still kept, and an information message says that no picture fits in 128 pixels and names the file with its 512 by 512 size. A picture of exactly 128 pixels is not too large, because the comparison is a strict greater-than, so it does not trigger that message.

An empty folder deserves its own sentence. It currently reaches the pictures.empty() check and returns, exactly as a folder full of damaged files does. I take the entry list into a local and warn when it is empty, worded as files that can be listed, because QDir returns an empty list for a folder it cannot read as well. The check for empty pictures then adds the consequence, namely that the windows keep the default icon. Two messages for one fault are acceptable here, since one states the cause and the other the effect.

The last step is deferred. FirstScreen::AfterShown runs the work at once outside a start, but during a start it waits for the first screen, and FirstScreen::End drops waiting work. So Current can hold an icon that was never handed to the windows. I therefore log two separate debug messages, one when the icon is loaded and one inside the lambda after setWindowIcon. If the first appears without the second, the work was dropped or is still waiting. The lambda keeps its single capture and its call.

A test should pin down that the observable result is unchanged: Current stays empty for a missing path, and a folder of 16 and 32 pixel pictures still gives those two sizes. A message handler installed with qInstallMessageHandler could also check that an unreadable file produces a warning containing its path. Because Current is set at most once per process, such a check has to run before an icon loads. I would match only the path and the severity, since the reader's reason comes from Qt and may vary.

@@ -8,12 +8,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorin::ui::hosting {
 
 namespace {
+
+// Why the windows have the icon they have. What costs a picture or the whole icon is a warning; the
+// normal course is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(appIconLog, "ui.hosting.appicon", QtInfoMsg)
+
+// The sizes of the pictures for the log, such as "16x16, 32x32".
+QString SizeList(const std::vector<PictureFilesIconEngine::Picture> &pictures)
+{
+    QStringList sizes;
+    for (const PictureFilesIconEngine::Picture &picture : pictures) {
+        sizes << QStringLiteral("%1x%2").arg(picture.Size.width()).arg(picture.Size.height());
+    }
+    return sizes.join(QStringLiteral(", "));
+}
 
 std::optional<QIcon> &Loaded()
 {
@@ -22,12 +38,17 @@
 }
 
 // A picture's size from its header: a PNG header is read directly, since asking QImageReader loads every
-// image-format plugin on the way to the first frame. Unreadable files are left out.
+// image-format plugin on the way to the first frame. Unreadable files are left out, with a warning.
 void AddPicture(std::vector<PictureFilesIconEngine::Picture> &pictures, const QString &path)
 {
     QSize size = PictureFilesIconEngine::PngSize(path);
     if (!size.isValid()) {
-        size = QImageReader(path).size();
+        QImageReader reader(path);
+        size = reader.size();
+        if (!size.isValid()) {
+            qCWarning(appIconLog) << "The icon picture" << path
+                                  << "is left out because its size cannot be read:" << reader.errorString();
+        }
     }
     if (size.isValid()) {
         pictures.push_back({path, size});
@@ -50,10 +71,16 @@
         const auto smallest = std::min_element(pictures.begin(), pictures.end(), [](const auto &a, const auto &b) {
             return a.Size.width() * a.Size.height() < b.Size.width() * b.Size.height();
         });
+        qCInfo(appIconLog) << "No icon picture fits in" << windowIconLimit
+                           << "pixels, so the windows get the smallest one:" << smallest->Path << smallest->Size;
         pictures = {*smallest};
         return;
     }
-    std::erase_if(pictures, tooLarge);
+    const auto removed = std::erase_if(pictures, tooLarge);
+    if (removed > 0) {
+        qCDebug(appIconLog) << "Icon pictures left out for being larger than" << windowIconLimit
+                            << "pixels:" << removed;
+    }
 }
 
 } // namespace
@@ -64,29 +91,44 @@
         throw core::ArgumentNullException(QStringLiteral("app"));
     }
     QGuiApplication::setDesktopFileName(desktopFileName);
-    if (Loaded() || !QFileInfo::exists(iconPath)) {
+    if (Loaded()) {
+        qCDebug(appIconLog) << "An icon is already loaded, so this one is ignored:" << iconPath;
+        return;
+    }
+    if (!QFileInfo::exists(iconPath)) {
+        qCWarning(appIconLog) << "The windows keep the default icon: there is no file or folder at" << iconPath;
         return;
     }
     std::vector<PictureFilesIconEngine::Picture> pictures;
     const QFileInfo source(iconPath);
     if (source.isDir()) {
         const QDir sizes(iconPath);
-        for (const QString &name : sizes.entryList(QDir::Files, QDir::Name)) {
+        const QStringList names = sizes.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            qCWarning(appIconLog) << "The icon folder" << iconPath << "holds no files that can be listed";
+        }
+        for (const QString &name : names) {
             AddPicture(pictures, sizes.filePath(name));
         }
     } else {
         AddPicture(pictures, iconPath);
     }
     if (pictures.empty()) {
+        qCWarning(appIconLog) << "The windows keep the default icon: there is no usable picture at" << iconPath;
         return;
     }
     KeepWindowSizes(pictures);
+    qCDebug(appIconLog) << "The icon at" << iconPath << "is loaded with the sizes" << SizeList(pictures);
     // Each picture is decoded when a window first asks for a size near it.
     const QIcon icon(new PictureFilesIconEngine(std::move(pictures)));
     Loaded() = icon;
     // Decoding the pictures for the first window costs tens of milliseconds of image-format plugin
     // lookups; a start lets its first screen come first.
-    FirstScreen::AfterShown(QStringLiteral("setting the window icon"), [icon] { QGuiApplication::setWindowIcon(icon); });
+    // When the start ends without its first screen this work is dropped, and the message below is missing.
+    FirstScreen::AfterShown(QStringLiteral("setting the window icon"), [icon] {
+        QGuiApplication::setWindowIcon(icon);
+        qCDebug(appIconLog) << "The loaded icon is now the window icon";
+    });
 }
 
 const std::optional<QIcon> &AppIcon::Current()
